Inside the sections of a scenario, most optional number, true/false and delay keys are read by the same hand-written step: test for the key, fetch it, convert it, store it. Each such key is spelled three times in that step. A slip in one spelling still compiles, and then either ignores a setting or reports a fault under the wrong key. Please remove this repetition for the keys that simply fill a field, so that adding or changing one is a single short statement. Accepted values, limits, defaults, reading order and error messages must stay exactly as they are.

The present code reads an optional key in two statements. For the sheet width it asks `o.contains("widthMm")`, then assigns `Real(o["widthMm"], where + ".widthMm", 10, 2000)` to `s.widthMm`. The same pair recurs for the delay parts, the sheet's content and faults, the device's figures, the copier window, the timing values and the optional parts of a scripted result. Only the object and the path of its section, the key, the target, the converter with any cast, and the limits change from one pair to the next.

The weakness is that the key is written as three separate string literals that have to agree, and the compiler cannot check that they do. If the literal in `contains` were wrong, the setting would be skipped and its default would stay in force. If the one in the path were wrong, a bad value would be reported under another key. The present spellings all agree, so this is not a bug today, but each new key is another chance to make one.

The cause is that the converters receive a value that has already been fetched and a path that has already been built. None of them knows the object or the key, so the test for presence, the lookup and the path all fall to the caller. What is missing is one function that takes the object, the path of its section and the key, and does these three things from a single spelling.

I add `ReadKey` for this. It turns the key into a `QString` once, uses it for `contains` and for the lookup, and joins `where`, a dot and the same name for the path. If the key is present, the converted value goes into `target`; otherwise `target` is not touched. That is the rule each pair follows today.

I considered one reader per type, for example one for integers, one for reals, one for booleans and one for delays. Their bodies would be the same three steps again, so the repetition would move from the callers into the helpers. `Integer` and `Real` take two limits while `Boolean` and `DelayOf` take none, and a parameter pack covers that difference. `ReadKey` is therefore a single template that takes the converter as an argument and passes the limits on to it.

A class that holds the object together with its path would shorten the calls a little further. It would also change how every section is opened, including the calls to `CheckKeys`, which are not part of the problem. A free function fits the helpers already here and leaves the opening of the sections alone.

The conversion of the result needs some care. The present code casts the answer of `Integer` to `int` for most fields, but stores it without a cast in `d.ms`. `ReadKey` casts to the type of its target, so `d.calls` is still narrowed to `int` and `d.ms` still gets its own type. For doubles, booleans and delays the cast changes nothing. Narrowing is safe only if the limits fit the target, and the comment on `ReadKey` says so. The limits given for `int` fields here go no further than `INT32_MAX`.

The limits are written as plain integers, such as 10 and 2000 for `widthMm`. They are deduced as `int` and converted to the converter's parameter types at the call inside `ReadKey`, exactly as they are converted today when `Real` or `Integer` is called directly. The expression `1 << 30` for `dataLeftAtUnlock` is passed in the same way and keeps its value.

Take a read delay given as `{"ms": 250}`. Today `contains("calls")` is false, so `d.calls` keeps its default, and `contains("ms")` is true, so 250 is checked against 0 and 86400000 and stored in `d.ms`. With `ReadKey` the first call finds no `calls` and leaves `d.calls` alone, and the second converts 250 with the same limits and stores it. The resulting delay is identical.

Now take a copier window with a `threshold` of 300. Today `Integer` gets the value 300, the path `cw + ".threshold"` and the limits 0 and 255, and it has to refuse the value because 300 is above 255. Under the new lines `Integer` gets the same four arguments, with the path joined from `cw`, a dot and the key. The message names the same place, and `m_copier.threshold` is not assigned in either case, since the fault is thrown before the assignment.

Some keys stay as they are because they do more than fill a field. The presence of `ruleAngle` also turns the rule on, and `image` is read into a local path for further work. The `result` of a scripted entry is mandatory and has its own message when it is missing, so an optional reader would be wrong for it. Strings such as `name` and `revision` need `toStdString` or `toStdWString` depending on the field, which a cast to the target type cannot express, and I prefer not to add a second mechanism for these few.

The order of the reads matters, because the first faulty key is the one that gets reported. I keep every call where its pair stood, so a section with two bad values still names the same one. `ReadKey` always puts a dot between `where` and the key, so it is meant for keys inside a section whose path is not empty. All the calls I make are of that kind.

Two things around the helper need attention. It has to stand before `DelayOf`, because `DelayOf` uses it for its own two parts and is itself passed as a converter for the timing keys. The comment above `capability` speaks of the cast to `int`, which no longer appears beside it, so I reword it to say that the conversion is made by `ReadKey`.

Callers go through `ParseFile` and `ParseText`, whose signatures and results are not affected, and a failed load still leaves the device reset and unplugged. Tests should pin the behaviour from the outside with `LoadScenarioText`. Useful cases are a nested path such as the one for `jamAtBand` in a message, a delay given with `ms` alone, a copier window given with `threshold` alone, and values on and just past a limit. Such tests should give the same outcome before and after the change.

@@ -126,6 +126,19 @@
     return v.toString();
 }
 
+// Reads one optional key of a section: if the object has it, the converted value replaces target;
+// if it is absent, target keeps what it holds. The converter is one of the functions here, such as
+// Integer, and the limits are passed on to it. One spelling of the key serves for the lookup and
+// for the path in a message, so the two always agree. The cast to T does not check anything: the
+// limits given for an int target have to lie within the range of int.
+template <typename T, typename Convert, typename... Limits>
+void ReadKey(const QJsonObject& o, const QString& where, const char* key, T& target, Convert convert,
+             Limits... limits) {
+    const QString name = QString::fromLatin1(key);
+    if (o.contains(name))
+        target = T(convert(o[name], where + "." + name, limits...));
+}
+
 // A delay is a number of calls, or {"calls": n, "ms": m}.
 praxssim::Delay DelayOf(const QJsonValue& v, const QString& where) {
     // Starts from the default delay and overwrites the parts given: 3 sets calls to 3 and leaves
@@ -134,10 +147,8 @@
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         CheckKeys(o, where, {"calls", "ms"});
-        if (o.contains("calls"))
-            d.calls = int(Integer(o["calls"], where + ".calls", 0, 1000000));
-        if (o.contains("ms"))
-            d.ms = Integer(o["ms"], where + ".ms", 0, 86400000);
+        ReadKey(o, where, "calls", d.calls, Integer, 0, 1000000);
+        ReadKey(o, where, "ms", d.ms, Integer, 0, 86400000);
     } else {
         d.calls = int(Integer(v, where, 0, 1000000));
     }
@@ -155,10 +166,8 @@
     praxssim::SheetDescription s;
     if (o.contains("name"))
         s.name = Text(o["name"], where + ".name").toStdString();
-    if (o.contains("widthMm"))
-        s.widthMm = Real(o["widthMm"], where + ".widthMm", 10, 2000);
-    if (o.contains("lengthMm"))
-        s.lengthMm = Real(o["lengthMm"], where + ".lengthMm", 10, 6000);
+    ReadKey(o, where, "widthMm", s.widthMm, Real, 10, 2000);
+    ReadKey(o, where, "lengthMm", s.lengthMm, Real, 10, 6000);
     if (o.contains("image")) {
         QString path = Text(o["image"], where + ".image");
         // A relative image path is taken from the scenario's folder rather than the working
@@ -168,11 +177,9 @@
             path = QDir(baseDir).filePath(path);
         s.imagePath = QFile::encodeName(path).toStdString();
     }
-    if (o.contains("imageDpi"))
-        s.imageDpi = Real(o["imageDpi"], where + ".imageDpi", 10, 4800);
+    ReadKey(o, where, "imageDpi", s.imageDpi, Real, 10, 4800);
     praxssim::GeneratedContent& g = s.generate;
-    if (o.contains("textLines"))
-        g.textLines = int(Integer(o["textLines"], where + ".textLines", 0, 1000));
+    ReadKey(o, where, "textLines", g.textLines, Integer, 0, 1000);
     if (o.contains("ruleAngle")) {
         // The presence of the key turns the rule on. An angle of 0 is therefore a rule without
         // slope, not the absence of one.
@@ -189,12 +196,9 @@
             g.speckSizesPx.push_back(
                 int(Integer(a[i], QStringLiteral("%1.specks[%2]").arg(where).arg(i), 1, 200)));
     }
-    if (o.contains("redMarks"))
-        g.redMarks = int(Integer(o["redMarks"], where + ".redMarks", 0, 100));
-    if (o.contains("greyRamp"))
-        g.greyRamp = Boolean(o["greyRamp"], where + ".greyRamp");
-    if (o.contains("colourBars"))
-        g.colourBars = Boolean(o["colourBars"], where + ".colourBars");
+    ReadKey(o, where, "redMarks", g.redMarks, Integer, 0, 100);
+    ReadKey(o, where, "greyRamp", g.greyRamp, Boolean);
+    ReadKey(o, where, "colourBars", g.colourBars, Boolean);
     if (o.contains("faults")) {
         // Faults have a path and a key list of their own, so a bad value is reported as, for
         // example, "sheets[0].faults.jamAtBand". Keys that are left out keep the defaults of the
@@ -204,21 +208,13 @@
         CheckKeys(f, fw,
                   {"jamAtBand", "tooLong", "sizeNotDetected", "tooWide", "dataLeftAtUnlock",
                    "lengthNeverReported", "endlessData"});
-        if (f.contains("jamAtBand"))
-            s.faults.jamAtBand = int(Integer(f["jamAtBand"], fw + ".jamAtBand", 0, 1000000));
-        if (f.contains("tooLong"))
-            s.faults.tooLong = Boolean(f["tooLong"], fw + ".tooLong");
-        if (f.contains("sizeNotDetected"))
-            s.faults.sizeNotDetected = Boolean(f["sizeNotDetected"], fw + ".sizeNotDetected");
-        if (f.contains("tooWide"))
-            s.faults.tooWide = Boolean(f["tooWide"], fw + ".tooWide");
-        if (f.contains("dataLeftAtUnlock"))
-            s.faults.dataLeftAtUnlock =
-                int(Integer(f["dataLeftAtUnlock"], fw + ".dataLeftAtUnlock", 0, 1 << 30));
-        if (f.contains("lengthNeverReported"))
-            s.faults.lengthNeverReported = Boolean(f["lengthNeverReported"], fw + ".lengthNeverReported");
-        if (f.contains("endlessData"))
-            s.faults.endlessData = Boolean(f["endlessData"], fw + ".endlessData");
+        ReadKey(f, fw, "jamAtBand", s.faults.jamAtBand, Integer, 0, 1000000);
+        ReadKey(f, fw, "tooLong", s.faults.tooLong, Boolean);
+        ReadKey(f, fw, "sizeNotDetected", s.faults.sizeNotDetected, Boolean);
+        ReadKey(f, fw, "tooWide", s.faults.tooWide, Boolean);
+        ReadKey(f, fw, "dataLeftAtUnlock", s.faults.dataLeftAtUnlock, Integer, 0, 1 << 30);
+        ReadKey(f, fw, "lengthNeverReported", s.faults.lengthNeverReported, Boolean);
+        ReadKey(f, fw, "endlessData", s.faults.endlessData, Boolean);
     }
     if (!s.imagePath.empty()) {
         // A trial load: the sheet is built, loaded and dropped, so that an unreadable image fails
@@ -289,42 +285,28 @@
             if (d.contains("revision"))
                 m_info.revision = Text(d["revision"], w + ".revision").toStdWString();
             // The upper limit of 255 confines the value to one byte; the wider settings below stop
-            // at INT32_MAX, so the cast to int loses nothing. Flags may be given in hexadecimal as
-            // strings, such as "0x10" for 16.
-            if (d.contains("capability"))
-                m_info.capability = int(Integer(d["capability"], w + ".capability", 0, 255));
-            if (d.contains("configuration"))
-                m_info.configuration = int(Integer(d["configuration"], w + ".configuration", 0, INT32_MAX));
-            if (d.contains("pageMemoryMB"))
-                m_info.pageMemoryMB = int(Integer(d["pageMemoryMB"], w + ".pageMemoryMB", 0, INT32_MAX));
-            if (d.contains("hddSizeMB"))
-                m_info.hddSizeMB = int(Integer(d["hddSizeMB"], w + ".hddSizeMB", 0, INT32_MAX));
-            if (d.contains("baseResolution"))
-                m_info.baseResolution = int(Integer(d["baseResolution"], w + ".baseResolution", 50, 2400));
-            if (d.contains("minResolution"))
-                m_info.minResolution = int(Integer(d["minResolution"], w + ".minResolution", 50, 2400));
-            if (d.contains("maxResolution"))
-                m_info.maxResolution = int(Integer(d["maxResolution"], w + ".maxResolution", 50, 2400));
-            if (d.contains("maxWidth"))
-                m_info.maxWidth = int(Integer(d["maxWidth"], w + ".maxWidth", 1, 1000000));
-            if (d.contains("maxLength"))
-                m_info.maxLength = int(Integer(d["maxLength"], w + ".maxLength", 1, 10000000));
-            if (d.contains("manualStart"))
-                m_manualStart = Boolean(d["manualStart"], w + ".manualStart");
-            if (d.contains("unplugged"))
-                m_unplugged = Boolean(d["unplugged"], w + ".unplugged");
+            // at INT32_MAX, so ReadKey's cast to int loses nothing. Flags may be given in hexadecimal
+            // as strings, such as "0x10" for 16.
+            ReadKey(d, w, "capability", m_info.capability, Integer, 0, 255);
+            ReadKey(d, w, "configuration", m_info.configuration, Integer, 0, INT32_MAX);
+            ReadKey(d, w, "pageMemoryMB", m_info.pageMemoryMB, Integer, 0, INT32_MAX);
+            ReadKey(d, w, "hddSizeMB", m_info.hddSizeMB, Integer, 0, INT32_MAX);
+            ReadKey(d, w, "baseResolution", m_info.baseResolution, Integer, 50, 2400);
+            ReadKey(d, w, "minResolution", m_info.minResolution, Integer, 50, 2400);
+            ReadKey(d, w, "maxResolution", m_info.maxResolution, Integer, 50, 2400);
+            ReadKey(d, w, "maxWidth", m_info.maxWidth, Integer, 1, 1000000);
+            ReadKey(d, w, "maxLength", m_info.maxLength, Integer, 1, 10000000);
+            ReadKey(d, w, "manualStart", m_manualStart, Boolean);
+            ReadKey(d, w, "unplugged", m_unplugged, Boolean);
             // A nested object with its own path and key list; giving the threshold alone leaves
             // the composition and the resolution as they are.
             if (d.contains("copierWindow")) {
                 const QString cw = w + ".copierWindow";
                 const QJsonObject c = Object(d["copierWindow"], cw);
                 CheckKeys(c, cw, {"composition", "resolution", "threshold"});
-                if (c.contains("composition"))
-                    m_copier.composition = int(Integer(c["composition"], cw + ".composition", 0, 15));
-                if (c.contains("resolution"))
-                    m_copier.resolution = int(Integer(c["resolution"], cw + ".resolution", 50, 2400));
-                if (c.contains("threshold"))
-                    m_copier.threshold = int(Integer(c["threshold"], cw + ".threshold", 0, 255));
+                ReadKey(c, cw, "composition", m_copier.composition, Integer, 0, 15);
+                ReadKey(c, cw, "resolution", m_copier.resolution, Integer, 50, 2400);
+                ReadKey(c, cw, "threshold", m_copier.threshold, Integer, 0, 255);
             }
         }
 
@@ -336,23 +318,14 @@
                        "windowBusy", "startButton", "idlePollPauseMs"});
             // This and idlePollPauseMs are plain whole numbers; the other timing keys go through
             // DelayOf and take either a count of calls or an object.
-            if (t.contains("busyPolls"))
-                m_timing.busyPolls = int(Integer(t["busyPolls"], w + ".busyPolls", 0, 1000000));
-            if (t.contains("scanResultDelay"))
-                m_timing.scanResultDelay = DelayOf(t["scanResultDelay"], w + ".scanResultDelay");
-            if (t.contains("readDelay"))
-                m_timing.readDelay = DelayOf(t["readDelay"], w + ".readDelay");
-            if (t.contains("paperFeedDelay"))
-                m_timing.paperFeedDelay = DelayOf(t["paperFeedDelay"], w + ".paperFeedDelay");
-            if (t.contains("scanStartDelay"))
-                m_timing.scanStartDelay = DelayOf(t["scanStartDelay"], w + ".scanStartDelay");
-            if (t.contains("windowBusy"))
-                m_timing.windowBusy = DelayOf(t["windowBusy"], w + ".windowBusy");
-            if (t.contains("startButton"))
-                m_timing.startButton = DelayOf(t["startButton"], w + ".startButton");
-            if (t.contains("idlePollPauseMs"))
-                m_timing.idlePollPauseMs =
-                    int(Integer(t["idlePollPauseMs"], w + ".idlePollPauseMs", 0, 10000));
+            ReadKey(t, w, "busyPolls", m_timing.busyPolls, Integer, 0, 1000000);
+            ReadKey(t, w, "scanResultDelay", m_timing.scanResultDelay, DelayOf);
+            ReadKey(t, w, "readDelay", m_timing.readDelay, DelayOf);
+            ReadKey(t, w, "paperFeedDelay", m_timing.paperFeedDelay, DelayOf);
+            ReadKey(t, w, "scanStartDelay", m_timing.scanStartDelay, DelayOf);
+            ReadKey(t, w, "windowBusy", m_timing.windowBusy, DelayOf);
+            ReadKey(t, w, "startButton", m_timing.startButton, DelayOf);
+            ReadKey(t, w, "idlePollPauseMs", m_timing.idlePollPauseMs, Integer, 0, 10000);
         }
 
         if (root.contains("sheets")) {
@@ -394,14 +367,11 @@
                 if (!r.contains("result"))
                     Fail(w, QStringLiteral("\"result\" is missing"));
                 s.result = int(Integer(r["result"], w + ".result", INT32_MIN, INT32_MAX));
-                if (r.contains("call"))
-                    s.call = int(Integer(r["call"], w + ".call", 1, INT32_MAX));
+                ReadKey(r, w, "call", s.call, Integer, 1, INT32_MAX);
                 // Counts start at 1 here and for call, so 0 is refused; the result itself may be
                 // any 32-bit value, negative ones included.
-                if (r.contains("times"))
-                    s.times = int(Integer(r["times"], w + ".times", 1, INT32_MAX));
-                if (r.contains("sense"))
-                    s.sense = int(Integer(r["sense"], w + ".sense", 0, INT32_MAX));
+                ReadKey(r, w, "times", s.times, Integer, 1, INT32_MAX);
+                ReadKey(r, w, "sense", s.sense, Integer, 0, INT32_MAX);
                 // The entries keep the order of the file, and ApplyTo hands them over in that
                 // order.
                 m_results.push_back(s);
